When CheckDecimal refuses a decimal because of a character the CP866 screen cannot show, the message quotes that character as it is, so a euro sign ends up on screen as "?". Control characters are quoted raw too. A no-break space is refused as a symbol that looks like nothing, and a typographic dash typed for a minus gets no hint.

Such refusals should stay readable: give the Unicode code of a character the screen cannot show, report no-break spaces as a space, and ask for an ordinary minus when a dash stands where a sign may. Accepted decimals must not change.

DecimalFormRefusal walks the word one character at a time, and its last branch refuses any character that fits nowhere with "ОШИБКА, в числе не может быть символа " followed by typed, which is the character's own UTF-8 bytes. That works while the reader can see the character. The screen of this program is CP866, though, and ScreenText writes "?" for whatever CP866 lacks. The refusal is UTF-8 and is probably converted that way before it is shown, so the one part of the message that should identify the fault is the part that gets lost.

Take "1€". The digit passes, then ch is U+20AC, no branch accepts it, and the present refusal ends in "символа €", which becomes "символа ?" on a CP866 screen. The user looks for a question mark that was never typed. With the new lines the refusal ends in "символа с кодом U+20AC", which is plain ASCII after the Russian text and survives the conversion. A word such as "5#" still ends in "символа #", because that character is in the table and quoting it is the clearest answer.

The prompt passes DosToUtf8(ReadNumberLine(con)) to CheckDecimal, so nearly everything typed there comes from the CP866 table and keeps its message. The words that src/ui/word_arguments.cpp checks have a wider origin, since the same rules serve the command line and the task files. File text is CP1251, which has the en dash, the em dash and the no-break space, so those are the likely guests in a number copied from a document.

That is why two groups deserve more than a code. The no-break space U+00A0 and its narrow form U+202F are common thousands separators. Today only U' ' gets the "пробела" message, so "1", U+00A0, "000" is refused with a symbol that looks like empty space at the end of the line. Treating both as blanks in that first check gives the existing space message, which already says what is wrong. The dashes U+2013, U+2014 and U+2212 are usually meant as a minus, so "–5" now gets "ОШИБКА, в числе тире, а нужен знак минуса -", in the same spirit as the neighbouring hint about the Russian е.

I could accept the dash as a minus instead, but ParseDecimal takes the word after the scan, and its typed form promises only an optional sign, digits, a point or comma and an exponent. I would have to rewrite the word first, and CheckDecimal would then accept more than its header describes. A better refusal solves the actual problem without widening the form. Replacing the character with its code in every case would also be simpler, but it would make messages about ordinary letters and punctuation worse.

The dash hint applies only where a minus would really be good: at the start or right after the exponent's e. The present sign condition already expresses that, so I give it the name sign_may_stand and use it for both branches; the rule for "+" and "-" stays the same. In "5–3" a minus would be refused as well, so suggesting one would mislead, and that word gets "символа с кодом U+2013" instead.

Control characters need their own test, because UnicodeToDosChar may well find them in the table. ShowsOnScreen therefore refuses everything below U' ' and U+007F before it asks the table, and a tab inside a number is named U+0009. CharacterCode pads to four digits and lets longer codes grow, so U+1F600 keeps its five. A broken UTF-8 sequence decodes to U+FFFD and is reported by that code, which is at least readable, unlike the stray bytes quoted now.

A test should pin "1€", a tab after a digit, U+00A0 and U+202F between digits, and each of the three dashes at the start. It should also pin "1e–3" for the dash hint and "5–3" for the code. On the other side, "5#" and "5-" must keep their present wording, and "-5", "+5" and "1e-3" must still be accepted with the same values. No other file has to change, since the refusal stays a UTF-8 string in DecimalVerdict.

@@ -3,7 +3,8 @@
  * left to the caller. CheckDecimal scans the form first, to name the exact fault, and parses only
  * a word that passed, while CheckBase parses first and sorts the failures afterwards. A numeral
  * takes two calls: TypedNumeral checks nothing, so CheckNumeral has to come before it and find no
- * fault.
+ * fault. The refusal of a decimal quotes a wrong character only when the CP866 screen can show it,
+ * and gives its Unicode code otherwise.
  */
 #include "ui/input_rules.h"
 
@@ -33,6 +34,30 @@
 
 bool IsDecimalDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
+// A space, or one of the no-break spaces that documents put between thousands.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\u00A0' || ch == U'\u202F'; }
+
+// The en dash, the em dash and the minus of typography, which look like "-" in a copied number.
+bool IsLongDash(char32_t ch) { return ch == U'\u2013' || ch == U'\u2014' || ch == U'\u2212'; }
+
+// Whether the screen has a readable picture of the character: control codes have none.
+bool ShowsOnScreen(char32_t ch) { return ch >= U' ' && ch != U'\x7F' && UnicodeToDosChar(ch) >= 0; }
+
+// The code in the usual notation, four hexadecimal digits at least: U+0009, U+20AC, U+1F600.
+std::string CharacterCode(char32_t ch) {
+  std::string digits;
+  for (char32_t rest = ch; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The character as a refusal names it after the word "символа": itself, or its code when the
+// screen would show "?" or nothing readable in its place.
+std::string NamedCharacter(char32_t ch, const std::string& typed) {
+  return ShowsOnScreen(ch) ? typed : "с кодом " + CharacterCode(ch);
+}
+
 // Why the word is not of a decimal's form, in the words of the number
 // prompts; empty when it is of that form.
 std::string DecimalFormRefusal(std::string_view word) {
@@ -47,7 +72,9 @@
     // The exponent needs a digit before it and may start once, so the e of "e5" or ".e5" is
     // refused as a stray character.
     const bool exponent_may_start = mantissa_digit && !exponent;
-    if (ch == U' ') return "ОШИБКА, в числе не может быть пробела";
+    // A sign may stand at the start or right after the exponent's e.
+    const bool sign_may_stand = start == 0 || previous == U'e' || previous == U'E';
+    if (IsBlank(ch)) return "ОШИБКА, в числе не может быть пробела";
     if (IsDecimalDigit(ch)) {
       if (!exponent) mantissa_digit = true;
     } else if ((ch == U'.' || ch == U',') && !exponent) {
@@ -57,10 +84,13 @@
       exponent = true;
     } else if ((ch == U'е' || ch == U'Е') && exponent_may_start) {
       return "ОШИБКА, в числе русская буква " + typed + ", а нужна латинская " + (ch == U'е' ? "e" : "E");
-    } else if (!((ch == U'+' || ch == U'-') && (start == 0 || previous == U'e' || previous == U'E'))) {
-      // A sign passes at the start or right after the exponent's e: "1e-3" is good, while "5-" and
-      // the second sign of "1e+-3" end here. So does the point of "1e3.5".
-      return "ОШИБКА, в числе не может быть символа " + typed;
+    } else if (IsLongDash(ch) && sign_may_stand) {
+      // Only where "-" would be good: the dash of "5–3" is refused below like any other character.
+      return "ОШИБКА, в числе тире, а нужен знак минуса -";
+    } else if (!((ch == U'+' || ch == U'-') && sign_may_stand)) {
+      // "1e-3" is good, while "5-" and the second sign of "1e+-3" end here. So does the point of
+      // "1e3.5".
+      return "ОШИБКА, в числе не может быть символа " + NamedCharacter(ch, typed);
     }
     previous = ch;
   }
